The headless renderer tests check where drawn text lands sideways but hardly at all vertically. In the anchor test only the ink's columns are compared with the measured size, and a single pixel well above the anchor stands in for the rows. A line drawn several pixels too high or too low would still pass. Text drawn under a clip rectangle has no test either. Please hold the rows of anchored text to the anchor and the measured height, and check that a clip rectangle cuts a line of text on all four sides. Existing checks should stay as strict as they are.

The gap starts in the helper. InkColumns walks a band of rows and returns a pair holding the leftmost and rightmost columns whose pixels differ from the clear colour. It visits every row of the band, yet it discards y as soon as a differing pixel is found. A test that calls it once over the full height can therefore say nothing about which rows hold the ink.

The anchor test shows the consequence. It measures "MMMM" at size 20, keeps only the x of the result, draws at {150, 30} and compares minX and maxX with the expected span. The only statement about height is that the pixel at (150, 10) is black. That pixel lies 20 rows above the anchor, and it is one pixel in one column.

Suppose the renderer drew the line too high, so that the ink began at row 24 instead of below row 30. The columns would be unchanged, so the three horizontal checks would pass, and (150, 10) would still be black. The present test accepts that picture. If rows are held to the anchor with one pixel of tolerance, the top must be at least 29, and 24 fails.

The same holds at the other end. If the measured height is 24, for example, the ink should not reach below 30 + 24 + 1 = 55. Today a line whose ink ended at row 65 would pass, because nothing looks below the anchor. With the new limit it fails. This also ties the y of MeasureText to what DrawText covers, which is what the interface promises: the measured size is the width and height in pixels that DrawText would cover.

I replace the helper rather than add a second one for rows. Two helpers would scan the same pixels twice and could drift apart in what they count as ink. A small struct with left, top, right and bottom is also easier to read at the call site than first and second of a pair. The name changes to InkBounds because the result is no longer only about columns.

The band parameters can go at the same time. The three calls pass 0 to 80, 0 to 40 and 0 to 60, and in the two tests where the surface is made close by, that is the full height. The font file test probably matches its surface in the same way, and if it did not, a search of the whole surface would only look at more pixels. Scanning up to Height() removes a number that has to be kept in step by hand. The comparison with the clear colour stays exact, so faint glyph edges still count.

The empty case needs care. InkColumns returns {Width, -1} when nothing differs, and the missing font test relies on the -1. InkBounds starts from Width, Height, -1 and -1, so right is still -1 for an untouched surface and that check keeps its meaning. The font file test compares right with 0 just as it compared second with 0.

An empty result would slip through plain limits in the anchor test. There left would be 300 and right -1, which satisfies both column limits, and the existing check on the ink's width is what catches it. For the rows, top would be 80 and bottom -1, which satisfies both row limits as well. So I add a lower limit for the height: bottom minus top must exceed 0.4 of the font size, that is 8 for size 20. A capital M normally takes clearly more than that in a sans font, so the limit does not depend on which font is installed. The single pixel check at (150, 10) stays.

Clipping is the second half. SetClipRect is described as restricting drawing in general, and text probably takes a different path to the surface than triangles do, as it goes through a texture cache. So text deserves its own case. The new test first draws "MMMM" at size 40 without a clip and takes its ink box. It then draws the same line again under a rectangle that leaves off five columns or rows on each side. Deriving the rectangle from the first picture keeps the test independent of glyph shapes.

The arithmetic has to respect the exclusive far edge of the rectangle. If the whole ink runs from column 13 to 140 and from row 18 to 46, the clip is x 18, y 23, width 118 and height 19. The last column inside is 18 + 118 - 1 = 135, which is 140 - 5, and the last row is 23 + 19 - 1 = 41, which is 46 - 5. That explains the 9 in the width and height.

For columns I only require that the clipped ink stays inside, because the cut may fall into a gap within or beside a letter. Rows can be exact: the upright stems of an M run through its full height, so the first and last row inside the clip must both hold ink. The exact rows also reject an empty picture, which the column limits alone would accept. Before the rectangle is built, the test asserts that the unclipped ink spans more than 10 rows, so the height cannot become zero or negative. The clip is lifted before EndFrame, so the pixels are read without any restriction in force.

Both text tests need an installed font and assert HasFont first, so a machine without fonts gives a clear failure instead of a puzzling ink box. The opening comment says what the tests cover, and it should now say that clipping is checked for text too. The renderer itself needs no change. I expect these checks to hold with it as it stands, since they ask for nothing beyond what its interface describes.

@@ -2,9 +2,9 @@
  * Draws small frames with the headless renderer and checks the resulting pixels, either read
  * straight from the surface or from a saved PNG loaded back. Drawing goes between BeginFrame,
  * which clears to a colour, and EndFrame; ReadPixel or SavePng then looks at the result. The tests
- * cover triangles, blending, clipping, text placement and measuring, missing fonts, files that
- * can't be written and senseless sizes. The text tests with default fonts need fonts installed on
- * the system.
+ * cover triangles, blending, clipping of shapes and text, text placement and measuring, missing
+ * fonts, files that can't be written and senseless sizes. The text tests with default fonts need
+ * fonts installed on the system.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -70,23 +70,31 @@
         r.DrawTriangles(quad.data(), 4, indices.data(), 6);
     }
 
-    // Leftmost and rightmost columns in a band of rows whose pixels differ from the clear colour.
-    static std::pair<int, int> InkColumns(HeadlessRenderer& r, int top, int bottom, Color clear) {
-        // Starting values that the first differing pixel replaces. If the band has none, the
-        // result is {Width, -1}, and callers test the second value for -1 to learn that nothing
-        // was drawn.
-        int minX = r.Width();
-        int maxX = -1;
-        for (int y = top; y < bottom; ++y) {
+    // The outermost columns and rows that hold ink, all four inclusive.
+    struct InkBox {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    // The box around all pixels of the surface that differ from the clear colour.
+    static InkBox InkBounds(HeadlessRenderer& r, Color clear) {
+        // Starting values that the first differing pixel replaces. If there is none, the result is
+        // {Width, Height, -1, -1}, and callers test right for -1 to learn that nothing was drawn.
+        InkBox ink{r.Width(), r.Height(), -1, -1};
+        for (int y = 0; y < r.Height(); ++y) {
             for (int x = 0; x < r.Width(); ++x) {
                 // An exact comparison, so even a faint edge pixel of a glyph counts as ink.
                 if (!(r.ReadPixel(x, y) == clear)) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x);
+                    ink.bottom = std::max(ink.bottom, y);
                 }
             }
         }
-        return {minX, maxX};
+        return ink;
     }
 
     std::filesystem::path dir_;
@@ -181,6 +189,35 @@
     EXPECT_TRUE(Near(renderer.ReadPixel(75, 50), 255, 0, 0));
 }
 
+TEST_F(HeadlessRendererTest, ClipRectCutsTextOnAllFourSides) {
+    HeadlessRenderer renderer(200, 80);
+    ASSERT_NE(renderer.Canvas(), nullptr);
+    ASSERT_TRUE(renderer.Canvas()->HasFont());
+    renderer.BeginFrame(kBlack);
+    renderer.DrawText("MMMM", {10, 10}, 40, {1, 1, 1, 1}, TextAnchor::TopLeft, false);
+    renderer.EndFrame();
+    const InkBox whole = InkBounds(renderer, kBlack);
+    ASSERT_GT(whole.bottom - whole.top, 10) << "enough rows to cut five from either end";
+
+    // Leaves off five columns or rows of ink on each side. The box is inclusive and the far edges
+    // of the clip are exclusive, hence 9 and not 10.
+    const engine::Rect clip{static_cast<float>(whole.left + 5), static_cast<float>(whole.top + 5),
+                            static_cast<float>(whole.right - whole.left - 9),
+                            static_cast<float>(whole.bottom - whole.top - 9)};
+    renderer.BeginFrame(kBlack);
+    renderer.SetClipRect(clip);
+    renderer.DrawText("MMMM", {10, 10}, 40, {1, 1, 1, 1}, TextAnchor::TopLeft, false);
+    renderer.SetClipRect(std::nullopt);
+    renderer.EndFrame();
+    const InkBox cut = InkBounds(renderer, kBlack);
+    EXPECT_GE(cut.left, whole.left + 5);
+    EXPECT_LE(cut.right, whole.right - 5);
+    // The stems of an M run through all its rows, so the rows are cut exactly at the clip. This
+    // also fails when no ink is left at all.
+    EXPECT_EQ(cut.top, whole.top + 5);
+    EXPECT_EQ(cut.bottom, whole.bottom - 5);
+}
+
 TEST_F(HeadlessRendererTest, BadTrianglesAreDroppedWithoutLosingTheGoodOnes) {
     HeadlessRenderer renderer(100, 100);
     renderer.BeginFrame(kBlue);
@@ -213,19 +250,24 @@
         HeadlessRenderer renderer(300, 80);
         ASSERT_NE(renderer.Canvas(), nullptr);
         ASSERT_TRUE(renderer.Canvas()->HasFont());
-        // The measured width sets the expected span, so the test holds for whichever font is found
+        // The measured size sets the expected span, so the test holds for whichever font is found
         // and also ties MeasureText to DrawText.
-        const float width = renderer.MeasureText("MMMM", 20, false).x;
+        const engine::Vector2 size = renderer.MeasureText("MMMM", 20, false);
         renderer.BeginFrame(kBlack);
         renderer.DrawText("MMMM", {150, 30}, 20, {1, 1, 1, 1}, c.anchor, false);
         renderer.EndFrame();
-        const auto [minX, maxX] = InkColumns(renderer, 0, 80, kBlack);
+        const InkBox ink = InkBounds(renderer, kBlack);
         SCOPED_TRACE(static_cast<int>(c.anchor));
-        EXPECT_GE(minX, 150 + c.inkFrom * width - 1);
-        EXPECT_LE(maxX, 150 + c.inkTo * width + 1);
-        // With no ink at all, InkColumns gives 300 and -1, which would pass both checks above;
+        EXPECT_GE(ink.left, 150 + c.inkFrom * size.x - 1);
+        EXPECT_LE(ink.right, 150 + c.inkTo * size.x + 1);
+        // With no ink at all, InkBounds gives 300 and -1 here, which would pass both checks above;
         // this one catches that.
-        EXPECT_GT(maxX - minX, width * 0.8f);
+        EXPECT_GT(ink.right - ink.left, size.x * 0.8f);
+        // All three anchors are at the top, so the rows always run down from 30.
+        EXPECT_GE(ink.top, 30 - 1);
+        EXPECT_LE(ink.bottom, 30 + size.y + 1);
+        // A capital fills only part of the line's height, so this limit is a loose one.
+        EXPECT_GT(ink.bottom - ink.top, 20 * 0.4f);
         EXPECT_TRUE(Near(renderer.ReadPixel(150, 10), 0, 0, 0)) << "nothing above the anchor's top";
     }
 }
@@ -309,7 +351,7 @@
         renderer.DrawText("abcd", {0, 0}, 20, {1, 1, 1, 1}, TextAnchor::TopLeft, true);
         renderer.EndFrame();
         // The value -1 means that no pixel differs from the clear colour.
-        EXPECT_EQ(InkColumns(renderer, 0, 40, kBlue).second, -1);
+        EXPECT_EQ(InkBounds(renderer, kBlue).right, -1);
     }
 }
 
@@ -330,7 +372,7 @@
     // The bold path was left empty, so the bold style has to come from the regular file.
     renderer.DrawText("abcd", {0, 0}, 20, {1, 1, 1, 1}, TextAnchor::TopLeft, true);  // bold, synthesized
     renderer.EndFrame();
-    EXPECT_GT(InkColumns(renderer, 0, 60, kBlue).second, 0);
+    EXPECT_GT(InkBounds(renderer, kBlue).right, 0);
 }
 
 TEST_F(HeadlessRendererTest, SavePngFailsCleanlyWhereNoFileCanBeWritten) {
